The OK check of the real-time-clock page lets through values that no calendar or clock has. In the date mode, month 00 and day 00 pass, so a month or day field that the user empties is accepted as it stands. The years are not checked at all. In any mode, a stored byte that is not two decimal digits can pass as another number: an hour byte of 0x1A counts as 20.

Refuse these values with the existing date and time messages and put the focus on the field concerned. Keep the present checking order, with the years last.

`CheckRtcTimes` is the last gate before a clock switch record is accepted, and its comparisons all look in one direction. In the date mode it asks whether a day is greater than `RtcMonthDays` and whether a month is greater than 12. In the other modes it asks whether a value is greater than `limit.nMax`. Nothing asks whether a value is too small, and nothing asks whether the byte behind the value is packed BCD in the first place.

The lower bound matters only for dates. An hour, a minute or a second of 00 is ordinary, but there is no month 00 and no day 00. The file already knows this: when `SetRtcMode` enters the date mode it fills bytes 2 to 7 with 0x01, and its comment says that zeros would not do. The check simply does not enforce the rule that the initial values respect.

The zero is easy to produce. `StoreRtcField` pads the text with leading zeros to two characters, so an empty string becomes "00" and is stored as 0x00. A user who clears the month and presses OK therefore gets a record with month 00 and no message. I do not want to change the storing side, because a field is probably empty for a moment while the user retypes it. Refusing the value on OK is the right moment.

The second gap comes from `BcdToInt`, which computes the high nibble times ten plus the low nibble and lets nibbles above 9 through. The byte 0x1A reads as 20 and 0x0A as 10. Once the byte has become a number, the limit test can no longer tell a real 20 from a malformed one. The page itself stores only decimal digits, so such a byte has to come from elsewhere, most likely from a loaded program or one read from the relay.

The years fall under the same gap. Today `OnYear` and `OffYear` are used only to find the length of February. A year byte of 0xFF reads as 165 and passes without complaint, although the field is meant to hold two digits. If malformed bytes are refused in the other date fields, leaving out the years would be arbitrary, so they get rows of their own.

For the date mode I could extend the four existing `if` statements, each with a second comparison and a BCD test, and add two more for the years. That would be six nearly identical conditions, while the time modes a few lines further down already use a table and a loop. I prefer to give the table a lower bound and use it for both. `FieldLimits` holds the field, `nMin` and `nMax`, and `FirstFieldFault` walks the rows and returns the first field that fails, with the message the caller passes in.

The day rows cannot be compile-time constants, because their upper bound depends on the month and year in the record. The date table is therefore a local `const` array, built after the two month lengths are computed, while the time tables stay `constexpr`. The BCD test goes into `IsFieldGood` and not into the tables, since it applies to each checked field alike.

Row order is part of the behaviour, because it decides where the focus goes. The date rows keep the present sequence of off day, on day, off month and on month, and the two years follow, off year first. A record that is already refused today can still move its focus, but only when a field earlier in the sequence is now wrong as well. For example, an off day of 00 together with an on day of 31 February now sends the user to the off day, where today it is the on day.

Take a date record whose bytes 2 to 7 are 24 24 00 15 12 31: on 15 of month 00 in year 24, off 31 December of the same year. Today the off day 31 is not above 31. The on day 15 is not above 31 either, because month 0 takes the default branch of `RtcMonthDays`. Neither 12 nor 0 is above 12, so the result is `std::nullopt`. With the new rows the two days and the off month still pass, then the on month 0 is below its minimum of 1, and the fault is `RtcField::OnHour` with `IDS_RTC_BAD_DATE`.

For the BCD case, take a record in mode 1 with 0x1A in the on hour and valid bytes elsewhere. Today the value is 20, which is not above 23, so the record passes. Under the new test the low nibble 0x0A is above 9, so `IsBcd` is false and the result is `RtcField::OnHour` with `IDS_RTC_BAD_TIME`. An honest 0x20 gives the same number 20 and still passes.

`RtcMonthDays` must keep returning 31 for month 0 and for months above 12. That value is what lets a plausible day pass its own row, so that the month row reports the real culprit. Returning 0 there would send the focus to the day, and other parts of the program use the function too, for the device settings and the panel keys. I only add a comment that explains why the generous value is safe.

One awkward point remains with a malformed byte. The field's text is probably made through the same numeric reading, so the user may see "20" in a field that is refused. Typing the value again stores two proper decimal digits and clears the fault, so the way out is simple. I leave the displayed text alone, because changing it would be a separate decision about how damaged records look.

Mode 0 is still checked against the range limits, as the comment above that choice says. Choosing mode 0 clears bytes 2 to 7, and zeros satisfy both the BCD test and a lower bound of 0, so such a block keeps passing. A freshly chosen date mode passes as well, since 01 is valid as day, month and year. I give that initial byte and the lower bound one shared constant, so the two cannot drift apart.

Tests should pin the zero cases separately for the on and off month and for the on and off day, each with its field and the date message. They should also cover a record with both a zero day and a zero month, where the day wins, and a malformed year that is reported only once the days and months are good. For the time modes, 0x1A in an hour should be refused and 0x20 accepted, and 00:00 must stay valid in a range and in a pulse. The last day of February in years 24 and 23 is worth repeating, because its bound now reaches the comparison through a table row.

@@ -12,6 +12,11 @@
 constexpr int MODE_DATE = 3;
 constexpr int MODE_PULSE = 4;
 constexpr uint8_t SUNDAY = 7;
+// Months and days count from 1. The packed BCD byte of 1 equals the number, so this serves as both.
+constexpr uint8_t FIRST_MONTH_OR_DAY = 0x01;
+constexpr int LAST_MONTH = 12;
+// A year field holds two digits, 00 for 2000.
+constexpr int LAST_YEAR = 99;
 
 bool IsRangeMode(int nMode) {
     return nMode == 1 || nMode == 2;
@@ -26,8 +31,40 @@
 }
 
 // There is no size check here, so the record must reach byte 7, the highest a field maps to.
+uint8_t FieldBcd(std::span<const uint8_t> record, RtcField field) {
+    return record[size_t(RtcFieldByte(field))];
+}
+
 int FieldValue(std::span<const uint8_t> record, RtcField field) {
-    return BcdToInt(record[size_t(RtcFieldByte(field))]);
+    return BcdToInt(FieldBcd(record, field));
+}
+
+// Whether both nibbles are decimal digits. BcdToInt reads 0x1A as 20, so the number alone does not
+// tell.
+bool IsBcd(uint8_t by) {
+    return (by >> 4) <= 9 && (by & 0x0F) <= 9;
+}
+
+// The values a field may hold, both ends included.
+struct FieldLimits {
+    RtcField field;
+    int nMin;
+    int nMax;
+};
+
+bool IsFieldGood(std::span<const uint8_t> record, const FieldLimits& limits) {
+    const int nValue = FieldValue(record, limits.field);
+    return IsBcd(FieldBcd(record, limits.field)) && nValue >= limits.nMin && nValue <= limits.nMax;
+}
+
+// Stops at the first field that is not good, so the order of the rows is the order in which the user
+// is sent to the fields.
+std::optional<RtcTimesFault> FirstFieldFault(std::span<const uint8_t> record,
+                                             std::span<const FieldLimits> rows, unsigned nMessage) {
+    for (const FieldLimits& limits : rows)
+        if (!IsFieldGood(record, limits))
+            return RtcTimesFault{limits.field, nMessage};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
         record[3] = SUNDAY;
     } else if (nMode == MODE_DATE) {
         // This applies whatever the old mode was, so choosing the date mode again also resets the
-        // dates. Months and days begin at 01, so zeros would not do.
-        fill(2, 7, 0x01);
+        // dates. Months and days begin at 01, so zeros would not do: CheckRtcTimes refuses them.
+        fill(2, 7, FIRST_MONTH_OR_DAY);
     } else if (nMode == MODE_PULSE && nOld == MODE_DATE) {
         record[2] = 0;
         record[3] = SUNDAY;
@@ -118,7 +155,8 @@
     if (record.size() < 8)
         return;
     // Cutting to two characters first keeps the padding length below from going negative. "5"
-    // becomes "05" and is stored as 0x05, "59" as 0x59.
+    // becomes "05" and is stored as 0x05, "59" as 0x59. An emptied field becomes 00, which the check
+    // of OK refuses for a month or a day.
     std::string str = strText.substr(0, 2);
     str.insert(0, 2 - str.size(), '0');
     auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
@@ -135,6 +173,8 @@
         case 2:
             return IsLeapYear(nYear) ? 29 : 28;
         default:
+            // Month 0 and the months above 12 come here too. With the longest month the day passes,
+            // and CheckRtcTimes reports the month itself.
             return 31;
     }
 }
@@ -144,46 +184,42 @@
         return std::nullopt;
     auto value = [&](RtcField field) { return FieldValue(record, field); };
     if (RtcMode(record) == MODE_DATE) {
-        const int nOnMonth = value(RtcField::OnHour), nOffMonth = value(RtcField::OffHour);
         // In this mode the hour fields hold months and the minute fields days. 29 February passes
-        // for year 24 and is refused for 23. A month above 12 counts 31 days here, so the month
-        // checks further down catch it.
-        const bool bOnDayBad = value(RtcField::OnMinute) > RtcMonthDays(nOnMonth, value(RtcField::OnYear));
-        const bool bOffDayBad =
-            value(RtcField::OffMinute) > RtcMonthDays(nOffMonth, value(RtcField::OffYear));
-        const unsigned nMessage = res::IDS_RTC_BAD_DATE;
-        // The order of these four tests decides which field gets the focus when several are wrong.
-        if (bOffDayBad)
-            return RtcTimesFault{RtcField::OffMinute, nMessage};
-        if (bOnDayBad)
-            return RtcTimesFault{RtcField::OnMinute, nMessage};
-        if (nOffMonth > 12)
-            return RtcTimesFault{RtcField::OffHour, nMessage};
-        if (nOnMonth > 12)
-            return RtcTimesFault{RtcField::OnHour, nMessage};
-        return std::nullopt;
+        // for year 24 and is refused for 23. Month 00 and a month above 12 count 31 days here, so
+        // the month rows further down catch them.
+        const int nOnDays = RtcMonthDays(value(RtcField::OnHour), value(RtcField::OnYear));
+        const int nOffDays = RtcMonthDays(value(RtcField::OffHour), value(RtcField::OffYear));
+        // The order of these rows decides which field gets the focus when several are wrong. The
+        // years come last: any two digits are a year, so only a byte that is no BCD fails there.
+        const FieldLimits dateLimits[] = {
+            {RtcField::OffMinute, FIRST_MONTH_OR_DAY, nOffDays},
+            {RtcField::OnMinute, FIRST_MONTH_OR_DAY, nOnDays},
+            {RtcField::OffHour, FIRST_MONTH_OR_DAY, LAST_MONTH},
+            {RtcField::OnHour, FIRST_MONTH_OR_DAY, LAST_MONTH},
+            {RtcField::OffYear, 0, LAST_YEAR},
+            {RtcField::OnYear, 0, LAST_YEAR},
+        };
+        return FirstFieldFault(record, dateLimits, res::IDS_RTC_BAD_DATE);
     }
-    struct Limit {
-        RtcField field;
-        int nMax;
-    };
     // Only the fields the mode shows: a hidden field would take the focus where the user cannot
     // mend it, and the weekly pulse keeps its second where the other modes keep the off minute.
-    constexpr Limit RANGE_LIMITS[] = {
-        {RtcField::OnHour, 23}, {RtcField::OnMinute, 59}, {RtcField::OffHour, 23}, {RtcField::OffMinute, 59}};
-    constexpr Limit PULSE_LIMITS[] = {
-        {RtcField::OnHour, 23}, {RtcField::OnMinute, 59}, {RtcField::Second, 59}};
+    constexpr FieldLimits RANGE_LIMITS[] = {
+        {RtcField::OnHour, 0, 23},
+        {RtcField::OnMinute, 0, 59},
+        {RtcField::OffHour, 0, 23},
+        {RtcField::OffMinute, 0, 59},
+    };
+    constexpr FieldLimits PULSE_LIMITS[] = {
+        {RtcField::OnHour, 0, 23},
+        {RtcField::OnMinute, 0, 59},
+        {RtcField::Second, 0, 59},
+    };
     // Every mode other than the pulse, 0 included, is checked against the range limits; the date
     // mode has already returned.
-    const std::span<const Limit> limits = RtcMode(record) == MODE_PULSE
-                                              ? std::span<const Limit>(PULSE_LIMITS)
-                                              : std::span<const Limit>(RANGE_LIMITS);
-    // Stops at the first field over its limit, so the order of the rows is the order in which the
-    // user is sent to the fields.
-    for (const Limit& limit : limits)
-        if (value(limit.field) > limit.nMax)
-            return RtcTimesFault{limit.field, res::IDS_RTC_BAD_TIME};
-    return std::nullopt;
+    const std::span<const FieldLimits> timeLimits = RtcMode(record) == MODE_PULSE
+                                                        ? std::span<const FieldLimits>(PULSE_LIMITS)
+                                                        : std::span<const FieldLimits>(RANGE_LIMITS);
+    return FirstFieldFault(record, timeLimits, res::IDS_RTC_BAD_TIME);
 }
 
 std::string RtcClockText(int nMode, const RtcClock& clock) {
